A resizable dialog that is closed while maximized stores its maximized width and height as its kept size. The next time it opens as an ordinary window of about that size, and the size the user had chosen before is lost. Dialogs that remember their size should open maximized again after being closed that way, and return to the earlier size when restored. Existing kept sizes must stay valid.

OnDestroy writes width() and height() to the profile as CX and CY whenever rememberSize_ and resized_ are set and lastClient_ is positive. It does not ask what state the window is in. For a maximized window those two calls return the maximized extent, so that extent replaces the size the user had set by hand. OnInitDialog then reads CX and CY, passes them through FitToRoom and calls resize, which gives an ordinary window about as large as the screen. Nothing records that the window was maximized, so un-maximizing has no smaller size to go back to.

Suppose a dialog is 900 by 600, is maximized to 1920 by 1050 and is then closed. Today CX becomes 1920 and CY becomes 1050, and the next opening resizes to that, less whatever FitToRoom cuts off. With the new behaviour CX is 900, CY is 600 and a third value, Maximized, is 1. The next opening resizes to 900 by 600 and then maximizes. A dialog dragged to 900 by 600 and closed without maximizing stores 900 and 600, as it does now.

QWidget already tracks the size I need: normalGeometry() holds the geometry the window has when it is not maximized. I use it only when isMaximized() is true, and I fall back to size() if it is empty, which is today's value. A cheaper option is to skip writing CX and CY while maximized, but that would lose a size dragged in the same session and would still reopen the window un-maximized. In OnInitDialog the order matters. The resize has to come first, because Qt takes the geometry at the moment of maximizing as the one to restore. I add the flag to windowState() so that other state bits survive.

The maximized state should not depend on resized_. That flag probably follows the client area, which has a floor, so on a small screen maximizing may leave the client size unchanged. I therefore check the state under rememberSize_ alone and write it only when it differs from what the profile holds. A dialog that was never maximized gains no new entry, and one that was maximized and later restored gets a 0. A missing value reads as 0, so profiles that hold only CX and CY behave as before. Dialogs that clear rememberSize_ still read and write nothing here.

A test should seed CX, CY and Maximized as 1, open the dialog and expect isMaximized() with normalGeometry() at the seeded size, provided that size lies between the minimum and the screen's room. Another should maximize a resized dialog, close it and expect the earlier size in CX and CY. A third should close an untouched dialog and expect no Maximized value. Reopening the same object after a maximized close still has to be checked on a real window manager, because the widget probably keeps its state while hidden.

@@ -165,6 +165,11 @@
     if (width > 0 && height > 0) {
         resize(FitToRoom(this, QSize(width, height)).expandedTo(minimum_));
     }
+    // Only after the kept size is in place: that is the size the window
+    // goes back to when it is restored.
+    if (profile_.ReadDword(key, "Maximized").value_or(0) != 0) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void CResizingDialog::done(int result) {
@@ -177,10 +182,24 @@
         return;
     }
     open_ = false;
-    if (rememberSize_ && resized_ && lastClient_.width() > 0 && lastClient_.height() > 0) {
+    if (rememberSize_) {
         const std::string key = ProfileKey();
-        profile_.WriteDword(key, "CX", static_cast<std::uint32_t>(width()));
-        profile_.WriteDword(key, "CY", static_cast<std::uint32_t>(height()));
+        const bool maximized = isMaximized();
+        if (resized_ && lastClient_.width() > 0 && lastClient_.height() > 0) {
+            // Of a maximized window, the size it has when restored.
+            QSize kept = maximized ? normalGeometry().size() : size();
+            if (kept.isEmpty()) {
+                kept = size();
+            }
+            profile_.WriteDword(key, "CX", static_cast<std::uint32_t>(kept.width()));
+            profile_.WriteDword(key, "CY", static_cast<std::uint32_t>(kept.height()));
+        }
+        // Written only when it changed, so that a window never maximized
+        // leaves no value behind.
+        const bool wasMaximized = profile_.ReadDword(key, "Maximized").value_or(0) != 0;
+        if (maximized != wasMaximized) {
+            profile_.WriteDword(key, "Maximized", maximized ? 1 : 0);
+        }
     }
     minimum_ = QSize(0, 0);
     lastClient_ = QSize(0, 0);
